The combine tests should check what a combined HEX file contains for more flash and boot layouts. For the layout whose boot part crosses 0x10000, the checks stop at the first nine characters of a few records, so wrong data bytes or a wrong checksum there would pass. Please have that case confirm that the main and boot bytes read back exactly. Also cover a boot part that starts exactly at 0x10000, and a device whose flash and boot page sizes differ. A misplaced byte in this file would end up in a chip.

The test for a boot part crossing 0x10000 looks at individual records of the combined text. It compares the first nine characters of `lines[0xB00]`, `lines[0xBFF]` and `lines[0xC01]`, and the whole of the segment record at `lines[0xC00]`. Nine characters are the colon, the byte count, the address and the record type. The data digits and the checksum follow after that, and none of these checks read them.

That leaves room for a real fault. Take the first boot record, which must begin with ":10F00000". Under the present checks, any 32 data digits and any checksum after that prefix are accepted. If `BuildCombinedHex` continued with flash bytes where the boot bytes belong, the address would still be right and the test would still pass. `Fill` gives boot the inverse of `Pattern`, so the buffers are already prepared to reveal such a mix-up, but this test does not use that.

The remedy is to read the text back and compare bytes. `ReadHexRecords` checks each record whole, including its checksum, and `ImagePlacer` stores data by its full address. With `kCombineStartAddress` as the offset, the first main byte lands at index 0 and the first boot byte lands right after the main part. I put this in one helper on the fixture, because the tests need the same comparison and the helper needs the host's buffers. The caller passes the two part sizes as plain numbers. If the helper derived them from the device geometry, it would repeat the calculation under test and could repeat its mistake.

Comparing the bytes alone is not quite enough. The destination starts as zeros, so a missing record whose expected bytes happen to be zero would go unnoticed. The helper therefore also requires `placedBytes` to equal the combined size and `leftOutBytes` to be 0, which catches missing records and records outside the expected range. After the end record it skips white space and requires the cursor to be at the end, so trailing text fails as well. An external converter could do the same comparison, but the project's own reader needs no extra program or temporary file for these cases.

The second need is a boundary that falls exactly between the two parts. With 0xC0 main pages of 256 bytes from 0x4000, the main part ends at 0xFFFF and boot starts at 0x10000. The writer promises a segment record before a block that starts on a nonzero 64 KB boundary, and here that block is the first one of the boot part. The main part takes 0xC00 records, so I expect ":10FFF000" at index 0xBFF, ":020000021000EC" at 0xC00 and ":10000000" at 0xC01. The total line count also rules out a second segment record. In the existing crossing case the boundary lies inside the boot part, so it does not exercise this handover.

The third need concerns page sizes. The combined file leaves out as many flash pages as the boot area has pages, which is not the same as leaving out as many bytes as the boot area holds. When both page sizes are 256, the two rules give the same result. With 0x110 flash pages of 128 bytes and 0x10 boot pages of 256 bytes, they differ. The correct main part is 0x100 pages, or 0x8000 bytes, and boot starts at 0xC000. Subtracting the boot size instead would give 0x7800 bytes and start boot at 0xB800.

In that layout the main part takes 0x800 records, so the last one begins ":10BFF000" and the first boot record begins ":10C00000". The text ends below 0x10000, so it has no segment record, and the line count is 0x800 plus 0x100 plus the end record and the empty piece after the last line feed.

Nothing outside the tests has to change. The existing prefix checks stay, because they pin the record layout and point to the faulty line more directly than a byte comparison does. The introductory comment describes the read back of the combined file as a job for `srec_cat` alone, so it has to mention `ReadHexRecords` too.

@@ -3,7 +3,8 @@
  * segments, and a read back through ReadHexRecords and ImagePlacer. CombineTest wires the command
  * router to a test host, fills flash and boot with distinct patterns, and runs the Combine command
  * or BuildCombinedHex directly. Those tests check the record layout, the log line and the message
- * shown, refused geometries, and a read back with the external srec_cat tool.
+ * shown, refused geometries, and a read back through ReadHexRecords or with the external srec_cat
+ * tool.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
         for (std::size_t i = 0; i < h.target.buf().flash.size(); ++i) h.target.buf().flash[i] = Pattern(i);
         for (std::size_t i = 0; i < h.target.buf().boot.size(); ++i)
             h.target.buf().boot[i] = static_cast<uint8_t>(~Pattern(i));
+    }
+    // Reads a combined text back and checks that it holds the first `mainSize` flash bytes and then
+    // the first `bootSize` boot bytes, from 0x4000 on, and nothing else.
+    void ExpectReadsBack(const std::string& text, std::size_t mainSize, std::size_t bootSize) {
+        const auto& buf = h.target.buf();
+        std::vector<uint8_t> expected(buf.flash.begin(), buf.flash.begin() + mainSize);
+        expected.insert(expected.end(), buf.boot.begin(), buf.boot.begin() + bootSize);
+        std::vector<uint8_t> back(expected.size(), 0);
+        ImagePlacer placer(back, {kCombineStartAddress, static_cast<uint32_t>(back.size())});
+        TextCursor in(text);
+        EXPECT_FALSE(ReadHexRecords(in, [&placer](const DataRecord& r) { return placer(r); }));
+        in.SkipSpace();
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(placer.result().placedBytes, expected.size());
+        EXPECT_EQ(placer.result().leftOutBytes, 0u);
+        EXPECT_EQ(back, expected);
     }
     test::TestHost t;
     Host& h = t.h();
@@ -148,6 +165,7 @@
     EXPECT_EQ(lines[0xBFF].substr(0, 9), ":10FFF000");
     EXPECT_EQ(lines[0xC00], ":020000021000EC");
     EXPECT_EQ(lines[0xC01].substr(0, 9), ":10000000");
+    ExpectReadsBack(*text, 0xB000, 0x2000);
 }
 
 TEST_F(CombineTest, UnwritableGeometriesAreRefused) {
@@ -173,6 +191,37 @@
     EXPECT_FALSE(BuildCombinedHex(h.target, &why));
 }
 
+// The boundary falls between the parts: the segment record comes before the first boot record.
+TEST_F(CombineTest, BootStartingOnTheBoundary) {
+    // Main part 0xC000 bytes (0x4000..0xFFFF), boot 0x1000 bytes from 0x10000.
+    ASSERT_TRUE(SetPageGeometry(h.target, 256, 0xC0 + 0x10, 256, 0x10));
+    Fill();
+    std::string why;
+    std::optional<std::string> text = BuildCombinedHex(h.target, &why);
+    ASSERT_TRUE(text) << why;
+    const auto lines = Lines(*text);
+    ASSERT_EQ(lines.size(), 0xC00 + 1 + 0x100 + 1 + 1u);
+    EXPECT_EQ(lines[0xBFF].substr(0, 9), ":10FFF000");
+    EXPECT_EQ(lines[0xC00], ":020000021000EC");
+    EXPECT_EQ(lines[0xC01].substr(0, 9), ":10000000");
+    ExpectReadsBack(*text, 0xC000, 0x1000);
+}
+
+// The main part loses as many flash pages as boot has pages, not as many bytes as boot holds.
+TEST_F(CombineTest, PageSizesThatDiffer) {
+    // Main part 0x100 x 128 = 0x8000 bytes (0x4000..0xBFFF), boot 0x10 x 256 = 0x1000 bytes.
+    ASSERT_TRUE(SetPageGeometry(h.target, 128, 0x100 + 0x10, 256, 0x10));
+    Fill();
+    std::string why;
+    std::optional<std::string> text = BuildCombinedHex(h.target, &why);
+    ASSERT_TRUE(text) << why;
+    const auto lines = Lines(*text);
+    ASSERT_EQ(lines.size(), 0x800 + 0x100 + 1 + 1u);  // no segment record below 0x10000
+    EXPECT_EQ(lines[0x7FF].substr(0, 9), ":10BFF000");
+    EXPECT_EQ(lines[0x800].substr(0, 9), ":10C00000");
+    ExpectReadsBack(*text, 0x8000, 0x1000);
+}
+
 // The save cannot create a file in a folder that does not exist, so the operator sees the failure
 // message and the log says Failed.
 TEST_F(CombineTest, FailedWriteIsReportedNotLoggedOk) {
